The feedback form's message box holds at most 5000 characters, and typing beyond that is dropped. The form never says so, so someone writing a long report can lose the end of it without noticing before sending. When a message has 200 characters or fewer to go, the prompt above the box should also say how many are left, and it should say that the message is full once there is no room. The count should follow the text as it is typed, deleted or cleared. For shorter messages the prompt should read exactly as it does today.

The form reacts to the message box in one place, the handler passed to setTextChangedHandler. Today that handler locks the weak pointer and calls updateSendButton, so the only visible effect of typing, apart from the text itself, is whether Send is enabled. SupportMessageView declares kMaxLength as 5000 characters and documents that typed text beyond it is dropped. Nothing in the handler compares the text with that limit, so a user who reaches it sees the box stop accepting text and gets no explanation from the form.

The controller is the right place to explain this, because it owns the prompt and already hears about every change of the text. The alternative is a separate counter label, but that needs a new member in the class and its own space in the layout. Extending the existing prompt needs neither, so the class declaration stays as it is. I append to kPrompt instead of replacing it, because the prompt also promises that the message is sent without a name or address, and that promise should stay readable while the user finishes a long message.

The count should appear only when it is useful. I set the threshold at 200 characters of remaining room, which is enough warning to finish a sentence or shorten something earlier. Below that point the function returns kPrompt unchanged, so an ordinary short message looks the same as before. The limit itself comes from SupportMessageView::kMaxLength, so the form follows if the box's limit ever changes.

Characters must not be confused with bytes. The box hands over a std::string, and its limit is described in characters, so size() would announce a full message far too early for text with accents or non-Latin scripts. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. For example, "é" occupies two bytes but counts once. The box probably counts code points as well, since its deletion is documented as removing a character and not a byte, but that still has to be checked against its implementation. If it counts differently, the number shown could be slightly off for some emoji.

Some concrete values show the boundaries. With 4799 characters in the box, 4799 plus 200 is 4999, which is below 5000, so the prompt is plain kPrompt both now and afterwards. With 4800 characters the present handler still changes nothing in the prompt, whereas the new one appends " 200 characters left." At 4999 the wording becomes " 1 character left.", and at 5000 it becomes " Your message is full."

The full case tests for a count at or above the limit. The documentation of the box promises truncation for typed text, but says nothing about setText, so a longer text might arrive that way. Checking this before the subtraction keeps the unsigned arithmetic from wrapping around to an enormous number. I count the raw text and not the trimmed text, because leading and trailing whitespace takes up room in the box even though it is not part of what is sent.

Clearing the box needs no extra call. After a successful send, finishSending calls setText with an empty string, and that already fires the same handler to disable Send; the prompt therefore returns to its plain form by the same route. The comment there mentions only Send, so it should mention the prompt too, as should the description at the top of the file. The additions are kept short and on the same paragraph because kPromptHeight is fixed at 60 points. They should probably still fit at phone width, but that deserves a look on a narrow screen.

A test should set texts of 4799, 4800, 4999 and 5000 characters through messageView() and check the prompt label's text each time. It should also use a multi-byte text of 4800 characters to pin down that bytes are not counted, and then clear the box and expect kPrompt alone. Deleting one character from a full message should bring back " 1 character left."

@@ -1,7 +1,8 @@
 /*
  * Runs the anonymous feedback form. viewDidLoad builds the bar buttons, the prompt and a
  * SupportMessageView, whose text-changed handler keeps Send enabled only for a non-blank message
- * while nothing is sending. send trims the message, sets m_sending, shows a progress overlay and
+ * while nothing is sending, and adds the room left to the prompt once the message nears the box's
+ * limit. send trims the message, sets m_sending, shows a progress overlay and
  * hands the text to the SupportDeskClient. The client's callback lands in finishSending, which
  * either alerts and keeps the text or shows a thank-you and calls close after kCloseDelay. close
  * pops or dismisses, depending on where the controller sits in its navigation stack.
@@ -28,6 +29,35 @@
 constexpr double kMargin = 16;
 constexpr double kPromptHeight = 60;
 constexpr double kMessageHeight = 180;
+// The prompt tells the room left once the message has this many characters or fewer to go.
+constexpr size_t kRoomShownFrom = 200;
+
+// The characters (not bytes) of a UTF-8 text.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The prompt to show above `message`: the plain one, followed by the room left when the message
+// is close to the most the box takes.
+std::string promptFor(const std::string& message)
+{
+    const std::string prompt = SupportFeedbackViewController::kPrompt;
+    const size_t count = characterCount(message);
+    if (count + kRoomShownFrom < SupportMessageView::kMaxLength)
+        return prompt;
+    if (count >= SupportMessageView::kMaxLength)
+        return prompt + " Your message is full.";
+    const size_t left = SupportMessageView::kMaxLength - count;
+    return prompt + " " + std::to_string(left) + (left == 1 ? " character left." : " characters left.");
+}
+
 }
 
 std::shared_ptr<SupportFeedbackViewController> SupportFeedbackViewController::make(
@@ -73,9 +103,11 @@
 
     m_message_view = SupportMessageView::make();
     m_message_view->setPlaceholder(kPlaceholder);
-    m_message_view->setTextChangedHandler([weak](SupportMessageView&) {
-        if (auto me = weak.lock())
+    m_message_view->setTextChangedHandler([weak](SupportMessageView& box) {
+        if (auto me = weak.lock()) {
+            me->m_prompt->setText(promptFor(box.text()));
             me->updateSendButton();
+        }
     });
     view()->addSubview(m_message_view);
     updateSendButton();
@@ -142,7 +174,8 @@
         AlertView::make(kFailedTitle, kFailedMessage, {}, std::string("OK"))->show();
         return;
     }
-    // Clearing the box fires its text-changed handler, which disables Send again.
+    // Clearing the box fires its text-changed handler, which disables Send again and takes any
+    // mention of the room left out of the prompt.
     m_message_view->setText({});
     if (overlay) {
         overlay->setMode(ProgressOverlay::Mode::CustomView);
